Several completion tests rely on complete() waking a thread that is blocked in a wait. If that wake-up is ever lost, those tests do not fail: they sit in a join or a wait, and the whole test run hangs with no hint of which check broke. Even the existing helper for calls that must return at once frees a stuck call through complete(), the function that may be broken. Tests that need complete() to end a wait should report a lost wake-up as an ordinary failure within a bounded time, and should also check that the wait is really blocked beforehand.

The tests for this wait object have one bound against hanging, `no_block_bound` at 10 seconds, and it is used only inside `returns_without_help`. The tests where a blocked wait has to be woken by `complete()` do not use it. They either join the waiting thread or wait on the test thread itself, and neither has a limit. The fault these tests exist to find, a lost wake-up, is therefore the one they cannot report.

`CompleteFromAnotherThreadWakesWaiter` shows this most plainly. It starts a thread that calls `wait_for_completion(&comp_)`, sleeps 10 ms, calls `complete(&comp_)` and then calls `waiter.join()`. Suppose `complete()` sets the flag but no longer signals the condition variable. The waiter is already asleep, so it never looks at the flag again, `join()` never returns, and `EXPECT_TRUE(woken)` is never evaluated.

The test with the largest timeout has the same problem in a slower form. Its wait is given `UINT32_MAX` milliseconds, which is 4294967295 ms or about 49 days. Under the same fault the timed wait would end in theory, but for a test run that is no different from a hang.

`ResetBeforeWaitMakesItBlock` blocks on the test thread, so if the peer's `complete()` wakes nobody, the test body stops there. `OneCompletePerWait` can stop on either side: the test thread waits for `comp_` while the peer waits for `ack`, and one missed signal leaves both threads stuck.

Using the existing helper for these cases would not be enough as it stands. When a call overruns the bound, `returns_without_help` calls `complete(&comp_)` and then `done.wait()`, which has no limit. If the broken function is `complete()` itself, the rescue fails in the same way as the test did, and the run hangs 10 seconds later than before. The rescue has to avoid the function under test.

The header makes that possible, because `struct completion` exposes its `mutex`, `cond` and `completed` members. Locking the mutex, setting the flag, broadcasting on the condition variable and unlocking frees a waiter sleeping on that condition variable, whatever state `complete()` is in. A new helper, `finishes`, waits for a future up to the bound, returns true if it becomes ready, and otherwise frees the thread this way and returns false.

I considered replacing the untimed waits with `wait_for_completion_timeout` and a long timeout. That would bound the tests, but they would no longer exercise `wait_for_completion`, which is a separate function that needs its own coverage. Detaching a stuck thread is no better, because it would go on using `comp_` after `TearDown` has destroyed it. Bounding the observer and freeing the waiter keeps the calls under test as they are and leaves no thread behind.

The rescue has to be a loop. In `OneCompletePerWait` each side waits up to 200 times, so a single broadcast would only move a broken build on by one round. `finishes` therefore repeats the release each time another 1 ms passes without the future becoming ready. It takes a list of completions, because in that test either `comp_` or `ack` can be the one that holds things up. The list type needs `<initializer_list>`. The loop runs only after the bound has expired, so a correct build never enters it.

The three tests with a single waiter also share a start sequence: run the wait on another thread, make sure the thread is running, then give it a moment to block. I put that in `start_waiter`, which returns the future and keeps the existing `waiting` flag, yield loop and 10 ms sleep. The flag can be a local captured by reference, because the thread writes it once and the helper does not return before it has seen that write. The return type is deduced, so the same helper serves the untimed wait, which gives a `std::future<void>`, and the timed wait, which gives a `std::future<int>`.

Holding a future also allows a sharper check. Before `complete()` is called, the waiter's future must not be ready, because the flag is clear and nothing has set it. In the reset test I give this check 50 ms, which takes over from the peer's 50 ms sleep and its `completed_by_peer` flag. The claim is the same, that only `complete()` can end the wait, but it is now tested directly. In the other two tests a zero wait is enough, since `start_waiter` has already slept for 10 ms.

Take a correct build first. In `CompleteFromAnotherThreadWakesWaiter` the future is still pending before `complete()`, `finishes` returns true as soon as the waiter wakes, and `is_completed(&comp_)` is false, so the test passes as it does today. Now take the build whose `complete()` sets the flag without signalling. Today the test stays in `join()` forever. With the bound, `finishes` gives up after 10 seconds, broadcasts, collects the thread and returns false, so the `EXPECT_TRUE` around it fails and the next test can start.

For the largest timeout, consider a deadline that wraps into the past. The wait then returns 110 almost at once. Today that shows up only at the end, as `ret` not being 0 and the flag still being set. With the new check, the future is already ready before `complete()`, so that expectation fails too and points at the early return, and `waiter.get()` still has to equal 0. The `woken` flag is no longer needed in the untimed test, because a ready future already means that the wait returned.

In `OneCompletePerWait` both loops have to run off the test thread, otherwise nobody is left to watch the bound. The order inside each loop stays the same: the peer completes `comp_` and waits for `ack`, while the waiter takes `comp_`, checks that it is clear and completes `ack`. Both futures are collected before `destroy_completion(&ack)`, so neither thread can touch `ack` after it is destroyed. In a broken build the bound may expire once for each future, so the worst case there is roughly 20 seconds. The forced releases may also trip the inner `EXPECT_FALSE`, which is acceptable in a test that has already failed.

The name `no_block_bound` and its comment speak of a call that must not block at all, which stops being accurate once the bound also covers waits that block and are then woken. I rename it to `hang_bound` and describe both uses. The value stays at 10 seconds, which is generous for a loaded machine and costs a passing run nothing. To confirm the behaviour by hand, it should be enough to take the signal out of `complete()` temporarily and check that the affected tests fail and the run still finishes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,26 +12,57 @@
 
 using namespace std::chrono_literals;
 
-/* Generous bound for a call that must not block at all; it only keeps a
- * broken build from hanging the run. */
-constexpr auto no_block_bound = 10s;
+/* Generous bound for a call that must not block, or that must end once its
+ * completion is set; it only keeps a broken build from hanging the run. */
+constexpr auto hang_bound = 10s;
 
 class Completion : public ::testing::Test {
 protected:
 	void SetUp() override { init_completion(&comp_, false); }
 	void TearDown() override { destroy_completion(&comp_); }
 
+	/* Reports whether the thread behind `done` ends within the bound. If not,
+	 * frees it by setting `comps` and broadcasting on them by hand: complete()
+	 * may be the very call that is broken. */
+	template <typename T>
+	bool finishes(std::future<T> &done, std::initializer_list<struct completion *> comps)
+	{
+		if (done.wait_for(hang_bound) == std::future_status::ready)
+			return true;
+		do {
+			for (struct completion *comp : comps) {
+				pthread_mutex_lock(&comp->mutex);
+				comp->completed = true;
+				pthread_cond_broadcast(&comp->cond);
+				pthread_mutex_unlock(&comp->mutex);
+			}
+		} while (done.wait_for(1ms) != std::future_status::ready);
+		return false;
+	}
+
+	/* Runs `fn`, a wait, on another thread and returns once that thread has
+	 * had time to block. */
+	template <typename Fn>
+	auto start_waiter(Fn fn)
+	{
+		std::atomic<bool> waiting{false};
+		auto done = std::async(std::launch::async, [&waiting, fn] {
+			waiting = true;
+			return fn();
+		});
+		while (!waiting)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(10ms);
+		return done;
+	}
+
 	/* Runs `fn` on another thread and reports whether it returned within the
-	 * bound; a call that is still blocked is released with complete(). */
+	 * bound; a call that is still blocked is freed by finishes(). */
 	template <typename Fn>
 	bool returns_without_help(Fn fn)
 	{
 		auto done = std::async(std::launch::async, fn);
-		if (done.wait_for(no_block_bound) == std::future_status::ready)
-			return true;
-		complete(&comp_);
-		done.wait();
-		return false;
+		return finishes(done, {&comp_});
 	}
 
 	struct completion comp_;
@@ -83,52 +115,32 @@
 	reset_completion(&comp_);
 	EXPECT_FALSE(is_completed(&comp_));
 
-	std::atomic<bool> completed_by_peer{false};
-	std::thread peer([&] {
-		std::this_thread::sleep_for(50ms);
-		completed_by_peer = true;
-		complete(&comp_);
-	});
-	wait_for_completion(&comp_);
-	/* Only the peer's complete() could have ended the wait. */
-	EXPECT_TRUE(completed_by_peer);
+	auto waiter = start_waiter([this] { wait_for_completion(&comp_); });
+	/* Only complete() may end the wait. */
+	EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout);
+	complete(&comp_);
+	EXPECT_TRUE(finishes(waiter, {&comp_}));
 	EXPECT_FALSE(is_completed(&comp_));
-	peer.join();
 }
 
 TEST_F(Completion, CompleteFromAnotherThreadWakesWaiter)
 {
-	std::atomic<bool> waiting{false};
-	std::atomic<bool> woken{false};
-	std::thread waiter([&] {
-		waiting = true;
-		wait_for_completion(&comp_);
-		woken = true;
-	});
-	while (!waiting)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(10ms);
+	auto waiter = start_waiter([this] { wait_for_completion(&comp_); });
+	EXPECT_TRUE(waiter.wait_for(0ms) == std::future_status::timeout);
 	complete(&comp_);
-	waiter.join();
-	EXPECT_TRUE(woken);
+	EXPECT_TRUE(finishes(waiter, {&comp_}));
 	EXPECT_FALSE(is_completed(&comp_));
 }
 
 TEST_F(Completion, CompleteWakesTimedWaiterWithLongestTimeout)
 {
 	/* The largest timeout must still lie in the future, not wrap around. */
-	std::atomic<bool> waiting{false};
-	int ret = -1;
-	std::thread waiter([&] {
-		waiting = true;
-		ret = wait_for_completion_timeout(&comp_, UINT32_MAX);
-	});
-	while (!waiting)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(10ms);
+	auto waiter = start_waiter(
+		[this] { return wait_for_completion_timeout(&comp_, UINT32_MAX); });
+	EXPECT_TRUE(waiter.wait_for(0ms) == std::future_status::timeout);
 	complete(&comp_);
-	waiter.join();
-	EXPECT_EQ(ret, 0);
+	EXPECT_TRUE(finishes(waiter, {&comp_}));
+	EXPECT_EQ(waiter.get(), 0);
 	EXPECT_FALSE(is_completed(&comp_));
 }
 
@@ -163,18 +175,21 @@
 	constexpr int rounds = 200;
 	struct completion ack;
 	init_completion(&ack, false);
-	std::thread peer([&] {
+	auto peer = std::async(std::launch::async, [&] {
 		for (int i = 0; i < rounds; i++) {
 			complete(&comp_);
 			wait_for_completion(&ack);
 		}
 	});
-	for (int i = 0; i < rounds; i++) {
-		wait_for_completion(&comp_);
-		EXPECT_FALSE(is_completed(&comp_));
-		complete(&ack);
-	}
-	peer.join();
+	auto waiter = std::async(std::launch::async, [&] {
+		for (int i = 0; i < rounds; i++) {
+			wait_for_completion(&comp_);
+			EXPECT_FALSE(is_completed(&comp_));
+			complete(&ack);
+		}
+	});
+	EXPECT_TRUE(finishes(waiter, {&comp_, &ack}));
+	EXPECT_TRUE(finishes(peer, {&comp_, &ack}));
 	destroy_completion(&ack);
 }
 
